The soak test samples resident memory throughout a run but keeps only a few summary figures, so steady growth looks the same as a single jump. Let OSTREL_SOAK_SAMPLES name a file that receives the resident and heap figures over time, ready to plot.

Inside the sampling branch, each pass reads ResidentBytes into Resident, folds it into ResidentPeak, and stores it in ResidentAfterWarmUp the first time Elapsed reaches WarmUpSeconds. Every other reading is lost. Suppose four samples read 100, 100, 130 and 130 MiB in one run, and 100, 110, 120 and 130 MiB in another. ResidentPeak ends at 130 MiB in both, although the first run made one jump and the second grows steadily. That difference is what someone hunting a leak in a long run needs to see.

I want the samples in a file of the user's choosing, named through the environment as the existing OSTREL_SOAK_ settings are. Printing each sample to the console would bury the rest of the output, and collecting samples in a vector would make the test's own heap grow while it measures heap growth. A CSV stream avoids both problems. With Elapsed at 42.5, Resident at 104857600 and 20971520 heap bytes in use, the new row is 42.5,104857600,20971520, whereas today only Resident is considered and then only for the peak. I write raw bytes so that small changes are not rounded away.

The file is opened before ResidentAtStart and HeapAtStart are taken, so the stream's buffer is probably already part of the baseline. Opening it there also means that an unwritable path fails the test at once instead of after the whole run. An existing file is replaced. Each row is flushed, so a run that is interrupted keeps the rows it has written, and the file can be followed while the test is running. A write error later in the run, such as a full disk, is not reported; the rows are a diagnostic aid, and I do not want them to decide the result of the soak.

When the variable is unset, the stream stays closed, no row is written, and HeapInUseBytes is not called for one. The only new check is that a requested file opens. To try it by hand, a run with OSTREL_SOAK_SECONDS=120 and the new setting should leave one header line followed by rows whose first column increases.

@@ -5,6 +5,8 @@
 //   OSTREL_SOAK_SECONDS=120 build/bin/RuntimeSoakTest --gtest_also_run_disabled_tests
 // OSTREL_SOAK_EMULATOR names another emulator program: a sanitized build's own emulator is too slow to keep the rate,
 // so there it should point at a plain build's.
+// OSTREL_SOAK_SAMPLES names a file, replaced if it exists, that gets the memory samples of the run as CSV, about one
+// row a second: seconds since the start, resident bytes, heap bytes in use.
 #include "ConnectionString.h"
 #include "LiveLinkClient.h"
 #include "LoopbackPeer.h"
@@ -249,6 +251,16 @@
 	const std::string SecondsText = std::to_string(Seconds);
 	const std::string ParseFailed = "Parse received data failed. Please check the server version.";
 
+	// Opened before the first memory figures are taken, so that a bad path fails at once.
+	std::ofstream Samples;
+	const char* SamplesSetting = std::getenv("OSTREL_SOAK_SAMPLES");
+	if (SamplesSetting != nullptr)
+	{
+		Samples.open(SamplesSetting, std::ios::trunc);
+		ASSERT_TRUE(Samples.is_open()) << "cannot write the samples file " << SamplesSetting;
+		Samples << "elapsed_seconds,resident_bytes,heap_bytes" << std::endl;
+	}
+
 	FLineCounter Lines;
 	FLiveLinkClient Client;
 	const int64 ResidentAtStart = ResidentBytes();
@@ -297,6 +309,11 @@
 		{
 			const int64 Resident = ResidentBytes();
 			ResidentPeak = std::max(ResidentPeak, Resident);
+			if (Samples.is_open())
+			{
+				// Flushed row by row, so that an interrupted run keeps its samples.
+				Samples << Elapsed << ',' << Resident << ',' << HeapInUseBytes() << std::endl;
+			}
 			if (ResidentAfterWarmUp == 0 && Elapsed >= WarmUpSeconds)
 			{
 				ResidentAfterWarmUp = Resident;
